In FilterSpan, working out what each event of a mask becomes costs several data-dependent branches. The loop tests for another event after every one, and it also tests every event for a possible keyword, although ordinary C text is mostly rule events. The number of events changes from mask to mask, so the end of that loop is hard to predict, on the path that every input byte takes. Make this stage cheaper for masks where nothing may start a keyword, with far fewer branches per event. The output must stay byte for byte the same, keywords included.

FilterSpan works in two stages for each mask. The first turns the bits in events into an array of steps, each holding a pointer to a Rewrite and an offset. The second walks those steps and writes the output. The comment above the first stage says why they are kept apart: the processor can work on many events at once. The first stage undercuts that aim by the way it is written.

Its loop runs while events is not zero, so it takes one branch for every event, and the number of rounds is the number of events in those 64 bytes. That number depends on the text and changes from one mask to the next, so the processor will often guess the last round wrongly. A wrong guess throws away the look-ups already under way, which is the work the separate stage is meant to overlap. The second stage has the same number of rounds and its own exit, so a mask can pay for this twice.

The second cost is the keyword test inside the loop. Each event asks whether its bit is set in bits.KeywordStarts, and the branch is marked unlikely, which is right for C text. But because the branch is there, the loop body cannot be plain arithmetic and loads, and count can only grow by one after a decision. The keyword case also changes events for later rounds, so each round depends on how the previous one was decided.

Both costs have one remedy: settle the keyword candidates before the rules are looked up. Once the events are final, their number is a popcount, and every remaining look-up has the same shape. FindRules then looks up kLookUpBatch events, eight of them, without asking whether any are left, and only the outer loop depends on the count. A mask with one to eight events takes one batch, and a mask with nine to sixteen takes two. The inner loop always runs eight rounds, which the compiler can unroll and the predictor can learn.

A batch may run past the last event, so I have to be sure that this is harmless. std::countr_zero is defined for zero and returns 64 there, and clearing the lowest bit of zero leaves zero. A spare look-up therefore reads the two bytes right after the mask. Finding the events already reads kMaskReadsAfter bytes past the mask, and a static_assert now says that this covers the two bytes. Whatever values they hold, they are valid indexes, because kRuleFormRow has an entry for each byte value and the second index has 256 places. The resulting step is never used, since the second stage stops at count.

The spare steps must also fit in the array. Steps has kMaskBytes places, and 64 is a multiple of eight, so the count rounded up to whole batches never exceeds it. A second static_assert ties the two constants together, so a later batch size such as twelve fails to compile instead of writing past the array.

Masks with candidates go to FindRulesAndKeywords. It visits the candidates in ascending order and calls KeywordRewrite with the same two arguments as now. A candidate that is no keyword loses its bit in events, which matches the present continue: its letters are copied with the bytes around them. A real keyword keeps its own bit, and any event among its remaining letters is dropped, as the present line with BitsFrom does. Those letters are dropped from starts as well, so a candidate inside a keyword already found is not examined.

What is left is to give each keyword its own text. FindRules treats its first letter like any other event, so the step gets the right offset but a rule's rewrite. The function keeps the found keywords aside and then puts each into its place, which is the number of final events before its offset. That number is another popcount, over events masked with BitsBefore. This costs a little more for a mask that contains a candidate, but such masks are the rare case, and all the others are free of the test.

Take the input "a = b;" followed by a line feed. The equals sign at offset 2 and the line feed at offset 6 are its events. The present loop tests for a remaining event three times and for a keyword twice, and it produces two steps. The new code sees that starts is zero, counts two events and runs one batch. The first two steps are the same as before, with offsets 2 and 6, and the other six have offset 64 and are ignored. The output is "a := b;" with a carriage return and a line feed in both cases.

Take a tab followed by "printf(x);". The events are the tab at 0, the letter p at 1 and the parenthesis at 7. Today the second round enters the keyword branch and stores the rewrite for "writeln" as the second step. In the new code starts has only bit 1 set, the candidate is confirmed, and three events remain. One event lies before offset 1, so the keyword replaces steps[1], and the order is unchanged. With "swscanf(" the candidate at offset 2 follows a letter, so both versions reject it and keep a single step for the parenthesis at 7.

The mask borders need a look. For a keyword at offset 63, BitsBefore gets 64 and returns every bit, and BitsFrom gets a value above 64 and returns none, so no shift is out of range. The letters that spill into the next mask are still excluded there by the BitsFrom term over in - mask, which I leave as it is. Events beyond covered are cut off before either function sees them, so a short last mask cannot yield a step past end.

I considered keeping the single loop and only unrolling it, but with the keyword branch inside, each copy would still carry a decision. Merging the two stages would remove the array, yet it would chain every look-up to the output position, which the comment warns against. Vector instructions for the look-ups would tie this code to particular machines, and the tables are small enough that plain loads serve.

There is a price for sparse text. A mask with a single event now does eight look-ups where one would do. Each is a bit scan, three byte loads and an address calculation; the Rewrite itself is not read until the second stage, so the spare ones touch no extra part of the large table. A mask without events runs no batch at all. std::popcount may become a short library routine on a build for older processors, but it runs once for a mask without candidates. Whether eight is the best batch size still has to be measured on real sources.

A test should compare output with known results for masks that hold zero, one, eight and nine events, since these sit at the edges of a batch. It should place a keyword first, between rule events and across a mask border, and put a rejected candidate before a real one in the same mask, because that is where a wrong step index would show. A keyword right after a byte that a rule consumed deserves a case too, as it depends on afterConsumed being handed on.

@@ -25,6 +25,11 @@
 constexpr std::size_t kLongestGap = kMaskBytes;
 // Bytes that a short copy moves, also when it needs fewer.
 constexpr std::size_t kShortCopy = 16;
+// Events looked up in one go, also when a mask has fewer left: one branch
+// for so many events instead of one for each.
+constexpr std::size_t kLookUpBatch = 8;
+// Bytes that a look-up reads: the event and the byte after it.
+constexpr std::size_t kLookUpReads = 2;
 
 static_assert(DosTextWindow::kPadding >= kMaskBytes + kMaskReadsAfter + kLongestGap + kEventReadsAfter,
               "the masks, look-ups and fixed-size copies of the last bytes read stay within the window");
@@ -32,6 +37,9 @@
               "the bytes that an event may need are kept, with the one before them");
 static_assert(OutputBytes::kSlack >= (kMaskBytes + kEventReadsAfter) * kMostWrittenPerByte + kLongestGap,
               "the output of one mask and its fixed-size stores fit past the limit");
+static_assert(kMaskBytes % kLookUpBatch == 0, "whole batches of look-ups fit the steps of one mask");
+static_assert(kMaskReadsAfter >= kLookUpReads,
+              "a look-up with no event left reads no further past the mask than finding the events does");
 
 // Bits from position skip of a mask on.
 std::uint64_t BitsFrom(std::size_t skip) { return skip >= kMaskBytes ? 0 : ~std::uint64_t{0} << skip; }
@@ -52,7 +60,9 @@
 // One pass over the input, 64 bytes at a time. The bytes between events
 // are copied as they are; an event is a byte with a rule or a letter that
 // may start a keyword. A rule that looks ahead consumes the next byte, so
-// that byte is no event and belongs to no identifier.
+// that byte is no event and belongs to no identifier. The letters that may
+// start a keyword are settled first, apart from the rules, so that the
+// rules of a mask are looked up in batches without a test for each event.
 class CToPascalFilter {
  public:
   CToPascalFilter(DosTextWindow& input, OutputBytes& output) : input_(input), output_(output) {}
@@ -84,6 +94,10 @@
     unsigned Offset;
   };
 
+  // The steps of one mask, in order. A batch of look-ups may also fill some
+  // after the last event; those stand for nothing.
+  using Steps = std::array<Step, kMaskBytes>;
+
   // Handles the bytes from in to end, and those that events there consume;
   // returns the first byte not handled.
   const unsigned char* FilterSpan(const unsigned char* in, const unsigned char* const end) {
@@ -107,26 +121,16 @@
       consumedBefore = consumedBits >> 63;
       // An event at the end of the mask before may have used the first
       // bytes of this one.
-      std::uint64_t events =
+      const std::uint64_t events =
           bits.Events & ~consumedBits & BitsBefore(covered) & BitsFrom(static_cast<std::size_t>(in - mask));
 
       // First what each event becomes, from the input alone; then the
       // output, whose place depends on all that comes before. Kept apart,
       // the processor works on many events at once.
-      std::array<Step, kMaskBytes> steps;
-      std::size_t count = 0;
-      while (events != 0) {
-        const auto offset = static_cast<unsigned>(std::countr_zero(events));
-        events &= events - 1;
-        const unsigned char* const event = mask + offset;
-        const Rewrite* rewrite = &kRuleForms[kRuleFormRow[event[0]]][event[1]];
-        if ((bits.KeywordStarts >> offset) & 1) [[unlikely]] {
-          rewrite = KeywordRewrite(event, (afterConsumed >> offset) & 1);
-          if (!rewrite) continue;
-          events &= BitsFrom(offset + rewrite->Used);
-        }
-        steps[count++] = {rewrite, offset};
-      }
+      Steps steps;
+      const std::uint64_t starts = events & bits.KeywordStarts;
+      const std::size_t count = starts == 0 ? FindRules(mask, events, steps)
+                                            : FindRulesAndKeywords(mask, events, starts, afterConsumed, steps);
       for (std::size_t step = 0; step < count; ++step) {
         const unsigned char* const event = mask + steps[step].Offset;
         const Rewrite& rewrite = *steps[step].What;
@@ -159,6 +163,54 @@
     return &keyword->Pascal;
   }
 
+  // Finds what the events of a mask become by the byte rules; returns how
+  // many events there are. Whole batches are looked up, so the number of
+  // events decides only how many batches there are.
+  static std::size_t FindRules(const unsigned char* mask, std::uint64_t events, Steps& steps) {
+    const auto count = static_cast<std::size_t>(std::popcount(events));
+    for (std::size_t batch = 0; batch < count; batch += kLookUpBatch) {
+      for (std::size_t step = batch; step < batch + kLookUpBatch; ++step) {
+        // With no event left, this is the offset just past the mask: any
+        // byte there has a valid look-up, and its step is not used.
+        const auto offset = static_cast<unsigned>(std::countr_zero(events));
+        events &= events - 1;
+        const unsigned char* const event = mask + offset;
+        steps[step] = {&kRuleForms[kRuleFormRow[event[0]]][event[1]], offset};
+      }
+    }
+    return count;
+  }
+
+  // The same for a mask where some events, those in starts, may start a
+  // keyword. Bit i of afterConsumed: the byte before byte i was consumed.
+  static std::size_t FindRulesAndKeywords(const unsigned char* mask, std::uint64_t events, std::uint64_t starts,
+                                          std::uint64_t afterConsumed, Steps& steps) {
+    Steps keywords;
+    std::size_t keywordCount = 0;
+    while (starts != 0) {
+      const auto offset = static_cast<unsigned>(std::countr_zero(starts));
+      starts &= starts - 1;
+      const Rewrite* const rewrite = KeywordRewrite(mask + offset, (afterConsumed >> offset) & 1);
+      if (!rewrite) {
+        events &= ~(std::uint64_t{1} << offset);
+        continue;
+      }
+      // The keyword uses its letters: none after the first is an event.
+      const std::uint64_t after = BitsFrom(offset + rewrite->Used);
+      events &= BitsBefore(offset + 1) | after;
+      starts &= after;
+      keywords[keywordCount++] = {rewrite, offset};
+    }
+    // The look-up takes a keyword's first letter for a byte with a rule;
+    // its step is the one after those of all events before it.
+    const std::size_t count = FindRules(mask, events, steps);
+    for (std::size_t i = 0; i < keywordCount; ++i) {
+      const std::uint64_t eventsBefore = events & BitsBefore(keywords[i].Offset);
+      steps[static_cast<std::size_t>(std::popcount(eventsBefore))] = keywords[i];
+    }
+    return count;
+  }
+
   DosTextWindow& input_;
   OutputBytes& output_;
   // The byte before the first one not handled was consumed by a rule.
